While the user holds the slider's thumb, the tip should stay beside it. Today the tip can be left behind when something other than the mouse moves the thumb: a value written by the program, a wheel notch, a new range, or the slider itself being moved or resized. If the owner writes no new tip text at that moment, the tip keeps pointing at a place the thumb has left, which misleads the user about what is being held. In these cases the visible tip should follow the thumb. When the signals fire must not change.

The slider promises a tip that stays next to the thumb for as long as the thumb is held. `onValueChanged` is where a change of the value is sorted: inside a mouse move it emits `Scroll`, and otherwise it emits `Change`. In the second case nothing touches the tip. A value written by the program in the middle of a drag, or a wheel notch turned while the button is down, moves the thumb all the same, so the tip depends on the owner to react to `Change`.

The owner often does react. The window's form calls `setTipText` on `Slider1` with fresh text, and that call probably repositions a visible tip as a side effect. The gap is an owner that writes no text on that change, or that wrote it before it wrote the value. The position of the tip is the slider's own business, so it should not rest on whether and when somebody supplies a string.

Two more causes never reach `onValueChanged`. With a new range, the same value stands at a different point of the track, and `valueChanged` stays silent as long as the value still fits. The constructor connects the value, press, release and action signals, but not `rangeChanged`. Likewise, when the slider is moved or resized, `event` only looks for mouse presses and passes the rest to `QSlider::event`. The tip is a child of the window, as far as I can tell, so a layout that moves the slider does not carry the tip along.

Take a range of 0 to 100 on a slider 210 pixels wide, with a style that draws a thumb 10 pixels wide and leaves it 200 pixels of travel. The user holds the thumb at 20, so its left edge is at 40. The program writes 80, and the left edge goes to 160. Under the present lines `Change` goes out and, with no new text, the tip stays about 120 pixels to the left of the thumb. Under the new lines `placeTip` runs after `Change`, and the tip stands over the thumb at 160. Similarly, with the value at 50, a new range of 0 to 200 takes the left edge from 100 to 50 without any `valueChanged`; the `rangeChanged` handler now moves the tip there.

In `onValueChanged` the order matters. I call `placeTip` after `emit Change()`, not before, so that an owner that writes new text in its handler has already done so. The tip then goes to its final place with its final width, instead of moving once with the old text and again with the new. If the owner's text has already placed it, the second call computes the same size and position, and moving a widget to where it already stands repaints nothing. The `Scroll` branch returns early, because the steps of the drag itself are probably placed by `mouseMoveEvent`, and I do not want to add a second placement to each of them.

In `event` the placement has to come after `QSlider::event`, so I keep its result in a local and return it unchanged. Only `Move` and `Resize` matter there. A range that no longer holds the value is also covered: `rangeChanged` comes first, then Qt brings the value into bounds, and the resulting `valueChanged` places the tip again at the corrected position.

Overriding `sliderChange` would catch value and range in one function, but it needs a new declaration in the class, and it runs before the owner has heard of the change. Reusing `placeTip` at the points where the thumb moves is smaller. Each new call is guarded by `isTipShowing`, so outside a hold there is no tip to place, and a slider that was never pressed does not create one.

A test should press the thumb, connect no handler that writes text, and then in turn call `setValue`, call `setRange` with a value that still fits, and resize and move the slider. After each step the tip should be centred over `thumbRect` mapped to the window, give or take a pixel of rounding. It should also check that a write in the middle of a drag still emits one `Change` and no `Scroll`.

@@ -15,6 +15,13 @@
     connect(this, &QSlider::sliderPressed, this, &TipSlider::onPressed);
     connect(this, &QSlider::sliderReleased, this, &TipSlider::onReleased);
     connect(this, &QSlider::actionTriggered, this, &TipSlider::onAction);
+    // A new range moves the thumb even where the value stays, and then no
+    // valueChanged comes. Where the value has to change too, it comes after
+    // this and places the tip again.
+    connect(this, &QSlider::rangeChanged, this, [this] {
+        if (isTipShowing())
+            placeTip();
+    });
 }
 
 void TipSlider::setTipText(const QString& text)
@@ -65,7 +72,13 @@
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         event->spontaneous())
         emit GotFocus();
-    return QSlider::event(event);
+    const bool handled = QSlider::event(event);
+    // The tip is the window's child, not the slider's: it does not come
+    // along by itself when a layout moves or resizes the slider under a
+    // held thumb.
+    if ((type == QEvent::Move || type == QEvent::Resize) && isTipShowing())
+        placeTip();
+    return handled;
 }
 
 void TipSlider::mousePressEvent(QMouseEvent* event)
@@ -125,14 +138,22 @@
 
 // With tracking on, the value follows the thumb during a drag, and unlike
 // sliderMoved, valueChanged comes when value() already holds the new
-// position, which is what a listener reads. Only a mouse move can move the
-// thumb in a drag, so a change outside one is someone else's.
+// position, which is what a listener reads. The drag itself moves the thumb
+// only in a mouse move, so a change outside one is someone else's: a write
+// from the program, or the wheel.
 void TipSlider::onValueChanged()
 {
-    if (m_dragMoving)
+    if (m_dragMoving) {
+        // mouseMoveEvent() places the tip, once for the whole step.
         emit Scroll();
-    else
-        emit Change();
+        return;
+    }
+    emit Change();
+    // The thumb may be held all the same, and it has just moved. After the
+    // owner's new text, so that the tip moves once; and here at all for an
+    // owner that writes no text, or wrote it before the value.
+    if (isTipShowing())
+        placeTip();
 }
 
 void TipSlider::onPressed()
@@ -168,6 +189,9 @@
 }
 
 // Above the thumb, centred on it, like a tool tip that follows the pointer.
+// Called for whatever moves the thumb while it is held, not the mouse alone.
+// Called again with the same thumb and text, it leaves the tip where it is,
+// and nothing is repainted.
 void TipSlider::placeTip()
 {
     m_tipPlaced = true;
